The record tests show a pipe only as something that OpenExisting refuses. The command line runs with StreamsAccepted on, where a pipe or "-" for standard input is read to its end, and these tests never turn that setting on. Please cover that side: the read counts from a pipe, its length not being known ahead, RequireUnchanged leaving it alone, and the bytes from standard input. Also check that the other failure causes in the table keep their codes while streams are taken. The tests must not hang waiting for a writer, and the setting must be put back afterwards.

OpenExisting depends on two process-wide settings. OpenMode chooses the access, and StreamsAccepted decides whether a pipe, a socket, a terminal or "-" is taken when reading. The OpenWith helper sets and restores only OpenMode, so a test that goes through it gets whatever StreamsAccepted happens to hold. The table in FailuresByCause expects ESPIPE for the pipe, which can only hold while the setting is false. So the tests here exercise the half of the behaviour that refuses streams.

The other half matters because the command line takes streams, as shell tools do. ReadBlock promises a short count only at the end of the file, and a pipe is where a careless read loop would break that promise first. LengthKnownAhead and RequireUnchanged also treat a stream differently from a regular file. Those differences deserve fixed expectations next to the refusal.

The first thing I need is control over the setting. I give OpenWith a fourth parameter, streams, which defaults to false, so the calls with three arguments stay valid and still refuse streams. It saves both settings, assigns both, and puts both back on the normal path and in the catch block. A refused open is an expected outcome in some tests, so a value left over after an exception would leak into whichever test runs next. I could assign StreamsAccepted by hand in each new test instead, but then each of them would need its own care about exceptions.

The harder part is a pipe that neither blocks the open nor keeps the reader waiting at the end. Opening a FIFO for reading normally waits for a writer, and reading one ends only when the last writer has closed. A writer thread would work, but if the open under test failed, that thread would sit in its own open forever and the test would hang instead of failing. I prefer an order of steps that needs no second thread.

On Linux a FIFO can be opened with O_RDWR without waiting for another end. The OpenFilledPipe helper does that, writes the bytes, opens the record while this descriptor is still alive, and then closes it. The open under test therefore finds a writer, and the bytes cannot be lost in between, because the FIFO always has an open end. After the close no writer is left, so the reads give the bytes and then 0. The limit is that the bytes must fit into the pipe, or the write itself would block. The largest amount I use is 2048 bytes, which is below even a single page of 4096.

This order means that ReadCounts cannot open the file itself when the source is a pipe, because the writer has to go away between the open and the last read. I split it: the loop works on a record that is already open, and an overload taking a path opens the file, calls the loop and closes the record. Callers that pass a path get the same list as before. The loop still stops only at a count of 0, which is exactly what a pipe needs, since a short read in the middle has to show up in the list.

With 1500 bytes and requests of 1024, a regular file gives 1024, 476, 0. Under the present lines the same bytes in a FIFO give no counts at all, because OpenWith leaves the setting off and the open throws an IoFailure with ESPIPE. With streams set to true the open succeeds and the list should be 1024, 476, 0 again. The new ReadBlock test compares the pipe with a file of the same length for 0, 1500 and 2048 bytes, so it also covers the empty pipe and the exact multiple of BlockSize.

The next test concerns the length and the watching. LengthKnownAhead must be false for the pipe. Then I open the FIFO again for writing, which does not wait because the record is a reader, and add the four bytes "more". A regular file that grew after it was opened makes RequireUnchanged throw FileChanged, whereas a stream is not watched, so here it must return quietly. Reading afterwards gives 1024, 480, 0, since 1504 bytes are waiting by then. That also proves that the late bytes really reached the record.

Standard input needs a process of its own, because replacing descriptor 0 in the test program would affect everything that runs after it. RunInChild provides that. The parent fills an anonymous pipe with 1500 bytes and closes its write end, and the child moves the read end onto STDIN_FILENO. The child then opens "-" and asks for 2000 bytes in one ReadBlock. The child must close its copy of nothing else, since the write end is already closed before the fork. The exit code tells which step failed, and comparing the whole string checks the bytes as well as the count.

FailuresByCause gets a second pass over its rows with StreamsAccepted set to true. A missing file must still give 2 and a directory must still give 5, because the setting is about streams and excuses no other failure. The pipe is left out of this pass: its FIFO has no writer, so an open that takes streams could wait forever. I bind the path again before the second call, so the check does not rely on what a failed call leaves in the record, and I set StreamsAccepted back to false at the end of each row.

There are cases that I leave alone. A terminal is hard to arrange in a test, and what an open for ReadWrite does with a pipe while streams are taken is not spelled out clearly enough to fix a code for it. I also do not claim that these tests catch a short count caused by a writer that delivers slowly, because the bytes are in the pipe before reading starts. That would need a concurrent writer and more care about hanging.

Nothing in the record functions changes, so the only risk is in the tests themselves. The comment at the top of the file names only OpenMode as something the helper sets and restores, so it has to mention StreamsAccepted too. The remark on the pipe row should say that the refusal holds while streams are not taken, since it is no longer the whole story.

@@ -4,7 +4,9 @@
  * the moment of the call, so tests that open an existing file set it first or go through a helper
  * that sets it and puts it back. Failures arrive as exceptions; another helper turns them into
  * numbers, so that one comparison covers success and each cause. Paths are bound before a file is
- * opened or created, and contents are checked afterwards by reading the file anew.
+ * opened or created, and contents are checked afterwards by reading the file anew. An open also
+ * reads StreamsAccepted, which lets in pipes and standard input; it is process-wide as well, and
+ * the same helper sets it and puts it back.
  */
 #include "fileio/file_record.h"
 
@@ -24,20 +26,25 @@
 
 namespace {
 
-// Opens path with the given mode, restoring the process-wide mode afterwards.
-void OpenWith(FileRecord& record, const std::string& path, AccessMode mode) {
+// Opens path with the given mode, taking streams or refusing them, and restores both process-wide
+// settings afterwards.
+void OpenWith(FileRecord& record, const std::string& path, AccessMode mode, bool streams = false) {
   const AccessMode saved = OpenMode;
+  const bool savedStreams = StreamsAccepted;
   OpenMode = mode;
+  StreamsAccepted = streams;
   AssignPath(record, path);
-  // A refused open is an expected outcome in some tests, so the mode is put back on this path too,
+  // A refused open is an expected outcome in some tests, so both are put back on this path too,
   // and the failure goes on to the caller unchanged.
   try {
     OpenExisting(record);
   } catch (...) {
     OpenMode = saved;
+    StreamsAccepted = savedStreams;
     throw;
   }
   OpenMode = saved;
+  StreamsAccepted = savedStreams;
 }
 
 // Gives the code of an IoFailure, or 0 when the call returns normally. An exception of an
@@ -53,9 +60,7 @@
 
 // Lists what each read returned, with the final 0 included: 1500 bytes asked for in requests of
 // 1024 give 1024, 476, 0.
-std::vector<std::size_t> ReadCounts(const std::string& path, std::size_t request) {
-  FileRecord record;
-  OpenWith(record, path, AccessMode::ReadOnly);
+std::vector<std::size_t> ReadCounts(FileRecord& record, std::size_t request) {
   std::vector<std::size_t> counts;
   std::vector<char> buffer(request);
   for (;;) {
@@ -66,8 +71,28 @@
       break;
     }
   }
+  return counts;
+}
+
+// The same for the file at path, which is opened and closed here.
+std::vector<std::size_t> ReadCounts(const std::string& path, std::size_t request) {
+  FileRecord record;
+  OpenWith(record, path, AccessMode::ReadOnly);
+  const std::vector<std::size_t> counts = ReadCounts(record, request);
   CloseFile(record);
   return counts;
+}
+
+// Puts bytes into the pipe at path, which must have room for them, and opens record on it. The only
+// writer is gone on return, so reading ends after those bytes.
+void OpenFilledPipe(FileRecord& record, const std::string& path, const std::string& bytes) {
+  // Linux opens a pipe for both directions without waiting for another end. While this descriptor
+  // lives, the bytes are kept and the open for reading finds a writer.
+  const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), std::ssize(bytes));
+  OpenWith(record, path, AccessMode::ReadOnly, true);
+  ::close(writer);
 }
 
 }  // namespace
@@ -88,6 +113,18 @@
     SCOPED_TRACE(row.length);
     WriteFileBytes(dir / "f", PatternBytes(row.length));
     EXPECT_EQ(ReadCounts(dir / "f", BlockSize), row.counts);
+  }
+}
+
+TEST(ReadBlock, APipeGivesTheCountsOfAFileOfTheSameLength) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  for (const std::size_t length : {0u, 1500u, 2048u}) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(dir / "f", PatternBytes(length));
+    FileRecord record;
+    OpenFilledPipe(record, dir / "fifo", PatternBytes(length));
+    EXPECT_EQ(ReadCounts(record, BlockSize), ReadCounts(dir / "f", BlockSize));
   }
 }
 
@@ -224,7 +261,7 @@
       {"a file as directory", dir / "file/x", false, 3},
       {"open a directory", dir / "sub", false, 5},
       {"create over a directory", dir / "sub", true, 5},
-      // a pipe would block the program until a writer came
+      // refused while streams are not taken: it would block the program until a writer came
       {"open a pipe", dir / "fifo", false, ESPIPE},
       {"a name too long", dir / std::string(300, 'n'), true, ENAMETOOLONG},
   };
@@ -236,6 +273,16 @@
     EXPECT_EQ(CodeOf([&] { row.create ? CreateOrTruncate(record) : OpenExisting(record); }),
               row.code);
     EXPECT_FALSE(record.IsOpen());
+    // Taking streams excuses no other cause. The pipe is left out, since it has no writer here and
+    // opening it could then wait forever.
+    if (row.code != ESPIPE) {
+      AssignPath(record, row.path);
+      StreamsAccepted = true;
+      EXPECT_EQ(CodeOf([&] { row.create ? CreateOrTruncate(record) : OpenExisting(record); }),
+                row.code);
+      EXPECT_FALSE(record.IsOpen());
+      StreamsAccepted = false;
+    }
   }
 }
 
@@ -321,6 +368,47 @@
     EXPECT_EQ(openDescriptors(), before + 1);
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(FileRecord, APipeHasNoLengthAheadAndIsNotWatched) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  FileRecord record;
+  OpenFilledPipe(record, dir / "fifo", PatternBytes(1500));
+  EXPECT_FALSE(LengthKnownAhead(record));
+  // The record is the reader that this open needs, so it does not wait.
+  const int writer = ::open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "more", 4), 4);
+  ::close(writer);
+  // A regular file that grew after it was opened would count as changed.
+  EXPECT_NO_THROW(RequireUnchanged(record));
+  EXPECT_EQ(ReadCounts(record, BlockSize), std::vector<std::size_t>({1024, 480, 0}));
+}
+
+TEST(FileRecord, ADashReadsStandardInputWhereStreamsAreTaken) {
+  const std::string bytes = PatternBytes(1500);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), std::ssize(bytes));
+  ::close(ends[1]);
+  // A child does this, because its standard input is replaced for good. The number returned names
+  // the step that went wrong: 1, 2 or 3.
+  const int result = RunInChild([&] {
+    if (::dup2(ends[0], STDIN_FILENO) < 0) {
+      return 1;
+    }
+    FileRecord record;
+    const std::string dash(StandardStreamName);
+    if (CodeOf([&] { OpenWith(record, dash, AccessMode::ReadOnly, true); }) != 0) {
+      return 2;
+    }
+    std::string got(2000, '\0');
+    got.resize(ReadBlock(record, got.data(), got.size()));
+    return got == bytes ? 0 : 3;
+  });
+  ::close(ends[0]);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(FileExists, RegularFilesOnly) {
